The sculpt drag tests mix up view pixels and terrain samples. The test that resizes the terrain mid-drag paints its mask at the pointer's pixel position as if that were a sample. The mask therefore lies under the drag only at zoom 1, and the test never notices when the mask holds the whole stroke out. The shared stroke check also ignores the row on which the stroke starts. Please make these checks hold at any zoom. Run a released drag, a drag whose release is lost, and the mid-drag resize zoomed out, at actual size and zoomed in.

The mouse helpers in this fixture work in pixels of the view, while a stroke line, a mask line and the heightfield work in terrain samples. The two agree only while the view's zoom is 1. `expect_the_stroke_so_far` respects the difference, because it divides the pixel positions by `view().zoom()` before it compares them with the points of the line. The long stroke test does the same when it builds its expected path.

The test that resizes the terrain during a drag does not. It enters `mask-paint 70,60` and then calls `drag_partway`, which presses at pixel (40, 60) and drags through (70, 60) to (100, 60). The numbers in the mask line are plainly meant to be the middle of that drag, but the command takes them as samples. The test is therefore correct only by virtue of the zoom at which the window happens to open.

At zoom 2, for example, pixel (70, 60) is sample (35, 30), and the drag covers samples 20 to 50 on row 30. The mask is still painted around sample (70, 60), which is pixel (140, 120) of the view. Whether any of the stroke then gets through depends on the brush radius. At zoom 0.5 the middle of the drag is sample (140, 120), and the mask misses it on the other side.

What makes this worse is that the test would not complain. It keeps the shown heights as `preview`, resizes the terrain, and checks that the shown heights still equal `preview`. If the mask holds out the whole stroke, `preview` is flat terrain at the old size, and the comparison only shows that the view did not switch to the new terrain. The case described in the comment, a masked stroke painting over the heights it began on, would not be exercised at all.

There is a smaller gap of the same kind in `expect_the_stroke_so_far`. It checks the x of the first point and both coordinates of the last one, but never the y of the first point. A view that scaled the press position wrongly on one axis could begin the stroke on the wrong row. The later comparisons would not reveal it, since the expected heights are computed from the very line under suspicion.

The cause in both cases is that the conversion is written out by hand wherever somebody remembers it. I want one helper in the fixture, `sample_at`, that takes a position in the view and returns the terrain sample under it at the current zoom. The stroke check, the mask line and the long path can all use it. The header of the view describes the zoom as screen pixels per terrain sample, so dividing by it is the right direction.

I could instead pin the fixture to zoom 1 and leave the literals alone. That would make the mask line correct, but it would also hide the conversion that the view has to perform for every drag. The stroke check already allows for a zoom, so it is more natural to use that. Calling the view's own conversion is not an option, because it is private, and a test that borrowed it could not catch an error in it.

For the mask line I use `stroke_points_text`, which writes floats so that they read back exactly. At zoom 1 it names the same sample as the present literal. At zoom 2 it names sample (35, 30), and at zoom 0.5 it names (140, 120). I am assuming that `mask-paint` reads its points in the same form as a stroke line; the existing `70,60` has that form, so this is probably so.

Correcting the mask position is not enough by itself, because the test should also fail if the mask ever misses again. After the partial drag I therefore assert that the preview's height at the middle sample differs from `flat_height`. The mask is centred on that sample and the drag passes over it, so it should change at each zoom I use. I make it a fatal assertion, since the rest of the test means little without a painted preview.

Next I need something that runs at a zoom other than the opening one. A small parameterised fixture, `SculptDragAtZoom`, sets the zoom in its constructor and confirms that the view took it. The values are 0.5, 1 and 2. They lie well inside the limits the view declares, and being powers of two they turn the pixel positions into whole samples, which keeps a failure easy to read.

Two cases go with that fixture. One drags partway, checks that the preview has changed under the press and under the middle of the drag, releases at the last position and runs the whole stroke check. The other loses the release and then goes on moving, which is the interruption that itself arrives as a pointer position. I leave out the preview check at the end of the drag, because the last dab may stop up to one step short of the pointer, and how much it raises there depends on the brush settings.

The resize test becomes the third case of the same fixture, as its mask line is where the mistake is. It keeps each check it has, including the single stroke line and the final width of 256, and runs once per zoom, with zoom 1 among them. Its reported name changes accordingly, so anyone who selects it by its full name has to adjust the filter. The instantiation keeps the prefix `Threaded`, as the other suites in this file do, in case test selection relies on it.

The order of the calls matters a little. `sample_at` reads the zoom at the moment it is called, so the fixture has to set the zoom before any position is converted, and the constructor guarantees that. None of these tests changes the zoom during a drag. If one ever did, it would have to convert its positions before the change, since the same pixel then lies over a different sample.

With this in place the tests pin down the same facts at three scales. The stroke line starts and ends at the samples under the pointer, on both axes. The terrain, the picture and the replayed session agree with that line, and undo restores the flat terrain. The long stroke test keeps its arithmetic, now through the shared helper. Only test code is involved, and each new expectation follows from the zoom as the view documents it.

@@ -49,7 +49,15 @@
         QMouseEvent e(type, QPointF(at), view().mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&view(), &e);
     }
-    // Presses at (40, 60) and drags to (100, 60); the preview painted so far.
+    // The terrain sample under `at` of the view, at the zoom it has now: the
+    // mouse goes by the view's pixels, lines and heights by samples.
+    platform::point sample_at(QPoint at)
+    {
+        const double zoom = view().zoom();
+        return {float(at.x() / zoom), float(at.y() / zoom)};
+    }
+    // Presses at pixel (40, 60) of the view and drags to (100, 60); the
+    // preview painted so far.
     terrainutil::heightfield drag_partway()
     {
         mouse(QEvent::MouseButtonPress, {40, 60}, Qt::LeftButton);
@@ -125,10 +133,12 @@
         std::string error;
         const auto points = terrainutil::parse_stroke_points(lines[0].substr(7), error);
         ASSERT_TRUE(points) << lines[0];
-        const double zoom = view().zoom();
-        EXPECT_FLOAT_EQ(points->front().x, float(40 / zoom)) << lines[0];
-        EXPECT_FLOAT_EQ(points->back().x, float(100 / zoom)) << lines[0];
-        EXPECT_FLOAT_EQ(points->back().y, float(60 / zoom)) << lines[0];
+        const platform::point first = sample_at({40, 60});
+        const platform::point last = sample_at({100, 60});
+        EXPECT_FLOAT_EQ(points->front().x, first.x) << lines[0];
+        EXPECT_FLOAT_EQ(points->front().y, first.y) << lines[0];
+        EXPECT_FLOAT_EQ(points->back().x, last.x) << lines[0];
+        EXPECT_FLOAT_EQ(points->back().y, last.y) << lines[0];
         const terrainutil::heightfield expected = heights_of(lines[0]);
         EXPECT_TRUE(same_heights(terrain_now(), expected));
         EXPECT_TRUE(gui_test::eventually([&] { return picture_is_terrain(); }, 60000));
@@ -227,6 +237,44 @@
                              return std::string(info.param.name);
                          });
 
+// Zoomed out, at actual size and zoomed in, a drag paints the samples under
+// the pointer, not those its pixels would number.
+class SculptDragAtZoom : public sculpt_drag_test, public ::testing::WithParamInterface<double>
+{
+  public:
+    SculptDragAtZoom()
+    {
+        view().setZoom(GetParam());
+        EXPECT_DOUBLE_EQ(view().zoom(), GetParam());
+    }
+};
+
+TEST_P(SculptDragAtZoom, PaintsTheSamplesUnderThePointer)
+{
+    const terrainutil::heightfield preview = drag_partway();
+    for (const QPoint at : {QPoint(40, 60), QPoint(70, 60)}) {
+        const platform::point sample = sample_at(at);
+        EXPECT_NE(preview.heightat(sample.x, sample.y), flat_height)
+            << "sample " << sample.x << "," << sample.y << " under pixel " << at.x() << "," << at.y();
+    }
+    mouse(QEvent::MouseButtonRelease, {100, 60}, Qt::NoButton);
+    expect_the_stroke_so_far();
+}
+
+// The move that finds the button up is a position too: it adds no point.
+TEST_P(SculptDragAtZoom, EndsAStrokeWhoseReleaseIsLostWhereItWasPainted)
+{
+    drag_partway();
+    lose_the_release();
+    drag_on_and_release();
+    expect_the_stroke_so_far();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threaded, SculptDragAtZoom, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double> &info) {
+                             return std::to_string(int(info.param * 100)) + "Percent";
+                         });
+
 // A command from the menu goes after the stroke painted so far, which lands
 // on the terrain it was painted on: one undo takes back the command alone.
 TEST_F(ThreadedSculptDrag, ACommandFromTheMenuGoesAfterTheStrokeSoFar)
@@ -270,17 +318,22 @@
 
 // A line typed mid-drag runs at once, but the picture keeps the preview
 // until the stroke ends: a masked stroke goes on painting over the heights
-// it began on even when the line gives the terrain another size.
-TEST_F(ThreadedSculptDrag, ALineThatResizesTheTerrainMidDragLeavesThePreviewAlone)
-{
+// it began on even when the line gives the terrain another size. The mask is
+// painted under the middle of the drag, whatever the zoom, so that the stroke
+// gets through there.
+TEST_P(SculptDragAtZoom, ALineThatResizesTheTerrainMidDragLeavesThePreviewAlone)
+{
+    const platform::point middle = sample_at({70, 60});
     enter("use \"brush\"");
-    enter("mask-paint 70,60");
+    enter("mask-paint " + terrainutil::stroke_points_text({middle}));
     enter("release");
     enter("use \"mask\"");
     enter("set \"source\" = \"painted\"");
     enter("release");
-    drag_partway();
-    const terrainutil::heightfield preview = view().shownHeights();
+    const terrainutil::heightfield preview = drag_partway();
+    // A mask that held the whole stroke out would leave nothing to keep.
+    ASSERT_NE(preview.heightat(middle.x, middle.y), flat_height)
+        << "nothing painted at sample " << middle.x << "," << middle.y;
     QTest::keyClicks(&console(), "new-terrain 256");
     QTest::keyClick(&console(), Qt::Key_Return);
     ASSERT_TRUE(gui_test::eventually([&] { return prompt_back() && terrain_now().width() == 256; }, 60000))
@@ -299,13 +352,12 @@
 TEST_F(ThreadedSculptDrag, ALongStrokeIsEnteredWholeAheadOfWhatIsTyped)
 {
     QTest::keyClicks(&console(), "use");
-    const double zoom = view().zoom();
     std::vector<platform::point> path;
     QPoint at;
     for (int i = 0; i < 200; ++i) {
         at = QPoint(200 + 2 * i, i % 2 ? 150 : 250);
         mouse(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, at, Qt::LeftButton);
-        path.push_back({float(at.x() / zoom), float(at.y() / zoom)});
+        path.push_back(sample_at(at));
     }
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     const std::string typed_again = std::string(v_gui::cmndLine::prompt) + "use";
